The list sizing tests use row lengths well away from the width limits, so an off-by-one there could go unnoticed. Cover rows just at and just past those limits, and check that a form with a picture stops growing once it has four lines.

The cases in the table check typical sizes, but they sit far from the points where the rules change. A row of 10 characters comes out at 35 whether or not the extra character is counted, because either value is raised to the least width. The one-list row of 120 fixes the excess at 36, yet it does not show at which length the excess begins. A comparison that is wrong by one in either place could pass.

I extend the existing table instead of writing a separate test, because its loop already compares the widths and heights of the form and the list, including those of the list rectangle. For the pick list, a row of 34 gives exactly 35 characters, while a row of 35 gives 36 characters, a list width of 272 and a form width of 296. Rows of 109 and 110 both give 110 characters and no excess, since the pick list cuts what is beyond the most.

For the one list, a row of 84 fits exactly in 85 characters and the form is 145 high. A row of 85 has an excess of 1, so the list rectangle is 622 wide while listWidth stays at 615. The expected height of 161 follows from the case with 20 lines: its list is 324 high, the other parts take 77, and the remaining 16 of the 417 is probably the sideways scroll bar. The comment on the excess speaks of a single case, so it has to cover both.

The picture rule has a threshold too: ListSizing describes a growth of 40 less the lines when there are fewer than 4 lines. An empty list with a picture at the left has one line, so its height is 97 plus 39, which is 136. With three rows there are four lines, and the height is the plain 145. With the picture above, the same three rows should give 335, which is 145 plus the 190 by which the top margin is wider. Only expectations change here, so the sizing code itself stays as it is.

@@ -43,6 +43,19 @@
         {"one list: three rows of 10", one, 10, 6, 3, 35, 265, 289, 145, 4, 0},
         {"one list: 30 rows of 10", one, 10, 6, 30, 35, 265, 289, 241, 10, 0},
         {"one list: 100 rows of 120 scroll sideways", one, 120, 6, 100, 85, 615, 639, 417, 20, 36},
+        // The width limits, at and just past each. With an excess the form of the one list is 16
+        // higher, for the sideways scroll bar.
+        {"pick: a row of 34 just fills the least", pick, 34, 6, 3, 35, 265, 289, 145, 4, 0},
+        {"pick: a row of 35 is past the least", pick, 35, 6, 3, 36, 272, 296, 145, 4, 0},
+        {"pick: a row of 109 just fills the most", pick, 109, 6, 3, 110, 790, 814, 145, 4, 0},
+        {"pick: a row of 110 is cut", pick, 110, 6, 3, 110, 790, 814, 145, 4, 0},
+        {"one list: a row of 84 just fits", one, 84, 6, 3, 85, 615, 639, 145, 4, 0},
+        {"one list: a row of 85 scrolls sideways", one, 85, 6, 3, 85, 615, 639, 161, 4, 1},
+        // With a picture the form grows by 40 less the lines, but only below 4 lines: by 39 for
+        // the one line of an empty list, by nothing for three rows. A picture above takes 190.
+        {"pick: empty list, picture at the left", kw::lists::pickListSizing(true, 0), 10, 6, 0, 35, 265, 437, 136, 1, 0},
+        {"pick: three rows, picture at the left", kw::lists::pickListSizing(true, 0), 10, 6, 3, 35, 265, 437, 145, 4, 0},
+        {"pick: three rows, picture above", kw::lists::pickListSizing(true, 1), 10, 6, 3, 35, 265, 289, 335, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +66,9 @@
         EXPECT_EQ(l.formHeight, c.formHeight);
         EXPECT_EQ(l.lines, c.lines);
         EXPECT_EQ(l.excess, c.excess);
-        // Only the last case has an excess: 120 + 1 - 85 = 36 characters, so the list itself is
-        // 615 + 7 * 36 = 867 wide while listWidth stays at 615.
+        // Two one-list cases have an excess: 120 + 1 - 85 = 36 characters and 85 + 1 - 85 = 1.
+        // The list itself is then 615 + 7 * 36 = 867 and 615 + 7 = 622 wide, while listWidth
+        // stays at 615.
         EXPECT_EQ(l.list.width(), c.listWidth + 7 * c.excess);
         EXPECT_EQ(l.list.height(), 4 + 16 * c.lines);
     }
